When encoding or writing an image fails, the caller gets only an empty optional or false, and nothing says which step failed. A missing target folder, an unsupported type and a failed file write all look the same. A failed folder creation is logged without naming the folder, and a failed ARGB conversion passes silently. Please make these failures diagnosable from the Core log, with the target path or folder where there is one, and the type and pixel size when encoding fails. Return values and the fallback to the unconverted image must stay as they are.

The methods here report failure through their return type alone: an empty optional from `jpegAsData` and `data`, and false from `writeImage`. That is enough for a caller to give up, but not enough for anyone to find out why. In `writeImage`, three different causes end in the same false: the folder check, an empty result from `ImageEncoder::encode`, and a false from `ImageEncoder::writeAtomically`. The code that knows which of them occurred drops that knowledge on the spot.

The callers cannot make up for this. The high-resolution preview code, for example, writes HEIC files with quality 0.8 and branches only on the returned bool. If I want the cause to survive, it has to be recorded here, where the step, the path and the type are all still known.

I considered changing what the functions return, for instance throwing one of the error classes that `CGImage` already declares. That would break the contract that callers and tests rely on: a Core test writes with the type "public.unknown" and expects false, not an exception. The file already has a channel for such information, because the folder creation reports its error through `coreLogger()->logMessage` at error level. I follow that and leave every return value alone.

The folder check is the most interesting case. Today `is_directory(folder, ec)` fills `ec`, and the result is ignored. I take `std::filesystem::status` once instead and ask `is_directory` about that status, which accepts the same folders as before. The status separates three reasons: the folder does not exist, it cannot be examined because of a system error, or it exists and is something other than a directory. I test for `not_found` before looking at `ec`, because an implementation may also set `ec` for a missing path, and "does not exist" is the clearer text.

Take `writeImage` with the target /photos/out/a.jpg when /photos/out is missing and no folder is to be created. Under the present lines the call returns false and this function logs nothing about it. Under the new lines it still returns false, but the log says "Writing image to /photos/out/a.jpg failed: folder /photos/out does not exist". If /photos/out is a regular file, the end of the message becomes "is not a directory". For a bare file name the folder is ".", so the message names that folder, and the full target text still comes first.

For encoding, the useful facts are the type identifier and the pixel size, since an unsupported type or extreme dimensions are likely causes. A 300 by 200 image passed to `data` with "public.unknown" gives an empty optional now and still does afterwards, accompanied by "a 300x200 image could not be encoded as public.unknown". `writeImage` needs the same sentence with the target path in front. I therefore build the text in one small function, `encodeFailure`, and let `encodeOrLog` serve the in-memory methods. If `writeImage` went through `encodeOrLog` as well, one failure would produce two lines, one of them without a path. Whether the encoder logs something of its own still has to be checked; even if it does, it receives no target path.

When `writeAtomically` returns false, it gives no cause, so I do not pretend to know one. Reading `errno` after the call would be unreliable, because any cleanup inside that function could have overwritten it. The message states the target and how many encoded bytes could not be written, which at least tells the reader that the folder check and the encoding had both succeeded.

The ARGB conversion is different because it is not fatal: when `fastARGBImage` gives nothing, the original image is encoded. That fallback is deliberate, as the comment above it says, and I keep it. However, the file may then hold pixels in a format the caller asked to avoid, and today there is no trace of that. I log it as a warning rather than an error, since the write can still succeed. Images that count as `plainRGB` never attempt the conversion, so they produce no such warning.

Two smaller gaps belong to the same purpose. The message for a failed `create_directories` gives the system's reason but not the folder, so "Permission denied" leaves the reader guessing. I keep its existing beginning, in case somebody searches for it, and append the folder. A failed creation can now be followed by a second line from the folder check, which is acceptable because that line names the image that was lost. In `write`, a `ThumbnailFormat` value outside the switch falls through to a silent false; the new message gives its numeric value, so a value of 7 reads "unknown thumbnail format 7".

A test should pin the return values first: false for a missing folder and for an unknown type, and an empty optional from `data` with that type. With a host logger installed, it can then check that the line for a missing folder contains both the target path and "does not exist", and that a regular file in the folder's place gives "is not a directory". A successful write without a conversion fallback should log none of these messages. The comment at the top says how failures come back, so it should mention the log as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image to bytes or to a file, leaving the actual encoding and the atomic file write to
  * ImageEncoder. The in-memory methods encode the pixels as they are, while writeImage can first
- * convert them to ARGB. Failures come back as an empty optional or false.
+ * convert them to ARGB. Failures come back as an empty optional or false; the step that failed is
+ * logged, because the return value cannot tell it.
  */
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -13,12 +14,35 @@
 
 namespace Core {
 
+namespace {
+
+std::string encodeFailure(const CGImage& image, const std::string& type) {
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           " image could not be encoded as " + type;
+}
+
+// For the in-memory methods, which have no target path to report.
+std::optional<Platform::Data> encodeOrLog(const CGImage& image, const std::string& type,
+                                          const nlohmann::json& properties) {
+    auto bytes = ImageEncoder::encode(image, type, properties);
+    if (!bytes)
+        coreLogger()->logMessage(Platform::LogLevel::error, encodeFailure(image, type));
+    return bytes;
+}
+
+void logWriteFailure(const std::filesystem::path& to, const std::string& reason) {
+    coreLogger()->logMessage(Platform::LogLevel::error,
+                             "Writing image to " + to.string() + " failed: " + reason);
+}
+
+} // namespace
+
 std::optional<Platform::Data> CGImage::jpegAsData(double quality) const {
-    return ImageEncoder::encode(*this, "public.jpeg", {{ImageEncoder::kLossyCompressionQuality, quality}});
+    return encodeOrLog(*this, "public.jpeg", {{ImageEncoder::kLossyCompressionQuality, quality}});
 }
 
 std::optional<Platform::Data> CGImage::data(const std::string& ofType) const {
-    return ImageEncoder::encode(*this, ofType, nlohmann::json::object());
+    return encodeOrLog(*this, ofType, nlohmann::json::object());
 }
 
 std::optional<Platform::Data> CGImage::pngAsData() const {
@@ -40,7 +64,8 @@
         return;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        coreLogger()->logMessage(Platform::LogLevel::error, "writeURLOnDisk error:  " + ec.message());
+        coreLogger()->logMessage(Platform::LogLevel::error, "writeURLOnDisk error:  " + ec.message() +
+                                                                ", folder " + folder.string());
 }
 
 bool CGImage::writeImage(const std::filesystem::path& to, const std::string& format, bool createPath,
@@ -62,18 +87,37 @@
     bool plainRGB = bitsPerComponent() == 8 && !hasAlphaChannel() && colorSpace() &&
                     colorSpace()->isEquivalent(*CGColorSpace::named(CGColorSpace::sRGB));
     // If the conversion gives nothing, the original image is encoded instead.
-    if (convertToArgb && !plainRGB)
+    if (convertToArgb && !plainRGB) {
         if (auto argb = fastARGBImage(image))
             image = argb;
+        else
+            coreLogger()->logMessage(Platform::LogLevel::warning,
+                                     "ARGB conversion failed, encoding the original image to " + to.string());
+    }
     std::error_code ec;
     // A bare file name has an empty parent path, which stands for the current directory.
     auto folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-    if (!std::filesystem::is_directory(folder, ec))
+    auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string problem = "is not a directory";
+        // A missing folder may set the error code too, so it is tested first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            problem = "does not exist";
+        else if (ec)
+            problem = "cannot be examined: " + ec.message();
+        logWriteFailure(to, "folder " + folder.string() + " " + problem);
         return false;
+    }
     auto bytes = ImageEncoder::encode(*image, format, properties);
-    if (!bytes)
+    if (!bytes) {
+        logWriteFailure(to, encodeFailure(*image, format));
         return false;
-    return ImageEncoder::writeAtomically(to, *bytes);
+    }
+    if (!ImageEncoder::writeAtomically(to, *bytes)) {
+        logWriteFailure(to, std::to_string(bytes->size()) + " encoded bytes could not be written");
+        return false;
+    }
+    return true;
 }
 
 // Quality applies to JPEG and HEIC only, and the target folder must already exist.
@@ -86,6 +130,7 @@
     case ThumbnailFormat::HEIC:
         return writeImage(to, "public.heic", false, quality, true);
     }
+    logWriteFailure(to, "unknown thumbnail format " + std::to_string(static_cast<int>(format)));
     return false;
 }
 
